The code that looks up the program's windows repeats itself. The search for the main window and the lookups of the About box, the message box and the stop box each walk the top-level windows with their own loop. Three of them also spell out the form class and the owner check again. A change to how the program's forms are recognised has to be made in several places, and a missed one would make tests wait for the wrong window. State the walk and the form check once, with each lookup still finding the same window as today.

The constructor of Program, About, MessageBox and StopBox all do the same thing: take TopLevelWindows, test each handle in turn, and keep the first one that passes. What differs is only the test. At present each of them carries its own for loop, and the three member functions also carry their own return nullptr. The reader therefore has to compare four loops to learn that the only real difference is a condition.

The conditions overlap as well. The constructor, About and MessageBox each compare ClassOf with "WendletForm" and then ask GetWindow for GW_OWNER. The constructor wants no owner, while the other two want main_. That pair of checks is how this code tells the program's forms apart, and it is written out three times. If the class name or the ownership rule ever changes, one overlooked copy would leave a lookup returning nullptr, and a test would poll until its limit without a hint of the reason.

I split this into two small helpers in an unnamed namespace ahead of the constructor. FirstWhere takes the windows and a condition, and returns the first match or nullptr. IsFormOwnedBy takes a window and the owner it should have, with nullptr standing for no owner. Each lookup then reads as one condition, and what makes the About box different from a message box is visible at once.

A single function with parameters for class, owner, visibility and caption would also remove the loops, but it fits badly. StopBox does not care about the owner, About does not care about visibility, and About wants a caption that differs from kTitle where MessageBox wants one that equals it. Such a function would need several optional arguments and a flag. Passing a condition keeps each rule in its own lookup. FirstWhere can rest on std::find_if, because the file already includes algorithm.

Both helpers can stay local to this file, since neither needs access to the private members of Program. The lambdas in About and MessageBox capture this to read main_, while the ones in the constructor's search and in StopBox need no capture. TopLevelWindows returns its vector by value, and the temporary lives until the call to FirstWhere is finished, so binding it to a const reference is safe. FirstWhere returns a copy of the handle, not a reference into that vector.

Some details must survive. About has to go on ignoring visibility, because it promises the box whether it is shown or hidden, and the tests of the shipped program wait for IsWindowVisible on its result. MessageBox must keep its visibility check, because a test waits for it to return nullptr once the box has been dismissed. Also, WindowText sends messages to the window, so it should stay last in both conditions. That way a window that already failed a cheaper check is still not asked for its caption.

Take an example with three top-level windows in this order: a hidden "WendletForm" owned by main_ with the caption "About", a visible "WendletForm" owned by main_ with the caption "Wendlet v1.0", and the main window itself. Under the present loops About returns the first handle and MessageBox returns the second, because the first is hidden and its caption is not kTitle. With the new conditions, IsFormOwnedBy with main_ accepts the first two and rejects the main window, which has no owner. The visibility and caption checks then lead to the same two handles. If a visible "#32770" window is added, IsFormOwnedBy refuses it by its class, and StopBox returns it both before and after.

In the constructor the lambda now assigns main_ on every poll instead of only on success. While no window matches, that assignment stores nullptr, which main_ holds already. On the first match it stores the handle and the lambda returns true, so WaitUntil stops there. If time runs out, main_ is still null and the existing exception about the main window is thrown with the same text. The comment above the search therefore remains true.

One order does change: the constructor now asks for the owner before it asks for visibility, where today it is the other way round. Neither call alters the window, so a window that stays in place gets the same answer. Only a window destroyed between the two calls can make a difference. GetWindow also returns null on failure, so today such a window could pass as having no owner, whereas IsWindowVisible now comes afterwards and rejects it. That is a harmless side effect and not the aim.

No signature that callers use is touched, so the tests and benches need no change. The existing tests that wait for the About box, for a message box to disappear and for the stop box already exercise the rewritten lookups. What they should pin down is that About still finds a hidden box, that MessageBox gives nullptr once its box is gone, and that StopBox picks only a visible "#32770" window. The main window search runs each time a Program is constructed, so a mistake there would show up in any test that starts one.

@@ -83,17 +83,32 @@
     return process;
 }
 
+namespace {
+
+// The first of the windows for which matches holds, or nullptr when it holds for none.
+template <class Condition>
+HWND FirstWhere(const std::vector<HWND>& windows, Condition matches) {
+    auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Whether window is one of the program's forms and has the given owner; nullptr stands for no
+// owner.
+bool IsFormOwnedBy(HWND window, HWND owner) {
+    return ClassOf(window) == "WendletForm" && GetWindow(window, GW_OWNER) == owner;
+}
+
+}  // namespace
+
 Program::Program(const std::string& path, std::chrono::milliseconds start_limit) : process_(StartProcess(path)) {
     // The first visible form without an owner is taken as the main window; the About box and
     // message boxes have it as their owner. The result is left in main_, which stays null when
     // time runs out.
     WaitUntil([&] {
-        for (HWND window : TopLevelWindows())
-            if (ClassOf(window) == "WendletForm" && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
-                main_ = window;
-                return true;
-            }
-        return false;
+        main_ = FirstWhere(TopLevelWindows(), [](HWND window) {
+            return IsFormOwnedBy(window, nullptr) && IsWindowVisible(window);
+        });
+        return main_ != nullptr;
     }, start_limit);
     if (!main_) throw std::runtime_error("the main window of " + path + " did not appear");
     // A user acts once the window is in front and the program waits for input.
@@ -142,26 +157,23 @@
 // The About box and a message box are both forms owned by the main window;
 // a message box has the title as its caption.
 HWND Program::About() const {
-    for (HWND window : TopLevelWindows())
-        if (ClassOf(window) == "WendletForm" && GetWindow(window, GW_OWNER) == main_ && WindowText(window) != kTitle)
-            return window;
-    return nullptr;
+    return FirstWhere(TopLevelWindows(), [this](HWND window) {
+        return IsFormOwnedBy(window, main_) && WindowText(window) != kTitle;
+    });
 }
 
 HWND Program::MessageBox() const {
-    for (HWND window : TopLevelWindows())
-        if (ClassOf(window) == "WendletForm" && GetWindow(window, GW_OWNER) == main_ && IsWindowVisible(window) &&
-            WindowText(window) == kTitle)
-            return window;
-    return nullptr;
+    return FirstWhere(TopLevelWindows(), [this](HWND window) {
+        return IsFormOwnedBy(window, main_) && IsWindowVisible(window) && WindowText(window) == kTitle;
+    });
 }
 
 // #32770 is the window class of the system's own dialogs, which sets this box apart from the
 // program's forms.
 HWND Program::StopBox() const {
-    for (HWND window : TopLevelWindows())
-        if (ClassOf(window) == "#32770" && IsWindowVisible(window)) return window;
-    return nullptr;
+    return FirstWhere(TopLevelWindows(), [](HWND window) {
+        return ClassOf(window) == "#32770" && IsWindowVisible(window);
+    });
 }
 
 // GetFocus sees only the caller's own thread, so the program's first thread is asked about
